A save folder named with --data-dir or PANQUETTE_DATA_DIR is taken literally when it starts with "~". The shell leaves "~" alone in many places, such as inside quotes, so "~/saves" quietly becomes a folder called "~" under the current directory, and the save lands where the player never looks.

A leading "~", alone or followed by a slash, should mean the player's home folder for both settings. If HOME is unset or empty, the game should refuse that folder with an error that names the setting and the reason, and create nothing. "~name" and "./~" stay ordinary names.

The player can name the save folder in two ways, and in both cases the text goes straight into choice.folder. The next thing that happens to it is fs::absolute, followed by lexically_normal. Neither of these knows about "~", because replacing it is a shell convention and not a filesystem one. To the standard library, "~/saves" is a relative path whose first folder happens to be called "~".

The shell cannot be relied on to have done the replacement already. It generally does it for an unquoted word that begins with "~", but not inside quotes, and not in every shell when the value is glued to an option as in --data-dir=~/saves. A launcher that sets PANQUETTE_DATA_DIR without a shell passes the text on untouched as well. What makes this worse than a plain failure is that the check creates missing folders, so the wrong path ends up looking like a good one.

Take a current directory of /games/panquette, HOME set to /home/player and a flag of "~/saves". Today fs::absolute gives /games/panquette/~/saves, that folder is made if it can be, and the choice carries no error. The player then has a save in a folder with an awkward name, and starting the game from another directory leads to yet another one. With the change, the folder becomes /home/player/saves before fs::absolute sees it, so the current directory no longer matters.

The replacement belongs in choose, after the source is settled and before the path is made absolute. After fs::absolute it would be too late, because "~" would no longer be the first component. AppSession passes options.dataDir to choose and GameApp passes std::nullopt, so expanding in the code that reads the flag would help only one of the two settings. Doing it once, under choice.named, covers the flag and the variable together and leaves the folders derived from XDG_DATA_HOME and HOME alone.

I compare the first path component with "~" instead of looking at the first character. That way "~" and "~/saves" match, while "~name/saves" does not, since its first component is "~name". Supporting "~name" would mean looking up another user's home in the account database, which is a lot of machinery for a save folder, so it stays an ordinary relative name. Somebody who really wants a folder called "~" can write "./~", whose first component is ".".

If HOME is missing, there is nothing to put in place of "~". Falling back to the literal name would bring back the very surprise I want to remove, and moving on to another source would break the rule that the first source that is set decides alone. So this case has to be an error. For example, with HOME unset and PANQUETTE_DATA_DIR set to "~/saves", the present code resolves the path against the current directory and tries to create it. The new code returns before it touches the disk, with the error "cannot use the save folder '~/saves' (from PANQUETTE_DATA_DIR): it starts with ~ but HOME is not set; the game does not start rather than play on another save".

That text has the same frame as the error choose already builds for a folder that problemWith rejects: the folder through logText, the source, the problem and the closing sentence. Writing the frame twice would invite the two to drift apart, so I move it into a small helper called refusal and let both errors use it. The wording for a rejected folder stays exactly as it is, including the limit of 200 characters on the folder. In the new error the folder appears as the player typed it, which is the most useful form because no full path exists yet.

HOME is read through env, which treats an empty variable as unset. That suits "~" too: an empty HOME would otherwise turn "~/saves" into plain "saves" under the current directory. A relative HOME is odd, but fs::absolute still runs afterwards and resolves it. XDG_DATA_HOME is a separate matter: a value such as "~/data" is not absolute, so it is skipped in favour of HOME, and I only make the comment there say so.

One consequence deserves attention. A player who has already been saving into a literal "~" folder without noticing will be taken to the home folder after this change, and that save will seem to be gone. It is still on disk and can be reached by naming it "./~/saves" from the same directory. I accept that, because the present location depends on where the game was started and is hardly ever what was meant.

Tests should set HOME to a temporary folder and check that "~/saves" resolves beneath it, once through the flag and once through PANQUETTE_DATA_DIR, and that "~" alone gives that folder itself. Another case should use "./~" from a temporary current directory and expect the literal name. The last should unset HOME, pass "~/saves", and check that ok() is false, that named is true, that the error mentions both the source and HOME, and that no "~" folder has appeared.

@@ -2,6 +2,8 @@
  * Settles on one save folder from the flag and the environment, then makes sure it can be used.
  * The first source that is set decides alone: when its folder turns out unusable, the choice
  * carries an error and later sources are not tried.
+ * A folder that the player names, by the flag or by PANQUETTE_DATA_DIR, may start with "~" for the
+ * home folder.
  */
 #include "app/SaveFolder.h"
 
@@ -18,11 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Treats an empty variable as unset, so the next source gets its turn.
+// Treats an empty variable as unset, so the next source gets its turn. An empty HOME does not
+// stand for "~" either.
 std::optional<fs::path> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return fs::path(value);
+}
+
+// Puts the home folder in place of a leading "~", alone or before a slash. The shell does so only
+// for some words: in quotes, or in a launcher that runs no shell, the "~" arrives as it is and
+// would become a folder of that name in the current directory. "~name" is left alone, and "./~"
+// still names a folder called "~". Nothing is returned when "~" is used and HOME is not set.
+std::optional<fs::path> expandHome(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const auto home = env("HOME");
+  if (!home) return std::nullopt;
+  fs::path expanded = *home;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // Why the folder cannot hold a save, or empty when it can. A folder that can be read but not
@@ -45,6 +62,14 @@
   return {};
 }
 
+// The error for a folder that was chosen but cannot be used.
+std::string refusal(const fs::path& folder, const std::string& source,
+                    const std::string& problem) {
+  return "cannot use the save folder '" + engine::logText(folder.string(), 200) + "' (from " +
+         source + "): " + problem +
+         "; the game does not start rather than play on another save";
+}
+
 }  // namespace
 
 SaveFolder::Choice SaveFolder::choose(const std::optional<fs::path>& flag) {
@@ -58,7 +83,8 @@
     choice.folder = *dir;
     choice.named = true;
     // Kept for the messages, so that a bad folder can be traced to the setting it came from. A
-    // relative XDG_DATA_HOME is skipped and HOME is used instead.
+    // relative XDG_DATA_HOME is skipped and HOME is used instead; one that starts with "~" counts
+    // as relative.
     source = "PANQUETTE_DATA_DIR";
   } else if (auto xdg = env("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
     choice.folder = *xdg / "panquette";
@@ -71,15 +97,24 @@
     return choice;
   }
 
+  // Only a folder that the player typed can start with "~" on purpose. This comes before the path
+  // is made absolute, which would take "~" for a name in the current directory.
+  if (choice.named) {
+    const auto expanded = expandHome(choice.folder);
+    if (!expanded) {
+      choice.error = refusal(choice.folder, source, "it starts with ~ but HOME is not set");
+      return choice;
+    }
+    choice.folder = *expanded;
+  }
+
   std::error_code ec;
   // Resolved before the folder is checked or created, so messages show the full path and a later
   // change of the current directory does not move the save.
   if (const fs::path absolute = fs::absolute(choice.folder, ec); !ec)
     choice.folder = absolute.lexically_normal();
   if (const std::string problem = problemWith(choice.folder); !problem.empty()) {
-    choice.error = "cannot use the save folder '" + engine::logText(choice.folder.string(), 200) +
-                   "' (from " + source + "): " + problem +
-                   "; the game does not start rather than play on another save";
+    choice.error = refusal(choice.folder, source, problem);
     return choice;
   }
   engine::logDebug("save folder ", choice.folder.string(), " (from ", source, ")");
